Some failures in the server-client tests do not say enough to act on. When the recorded Login reply cannot be read, nothing says which file was tried. In the table of failed and malformed replies, the uid check does not say which case broke it. The check that good 12's count went nowhere else does not name the good that received it. A heartbeat that sends too few follow-up requests only reports false. Make these failures name the file, the case, the good and the requests that were captured. What the tests accept must stay the same.

These tests check the right things, but four of their failures leave out the one fact that a reader needs first. I want that fact in the failure output, so that a red run on a build machine can be understood without a debugger or a second run with extra printing. This is purely about diagnostics: the conditions being checked stay as they are, and a passing run prints nothing new.

The first gap is `loginFixture`. It builds the path inline, opens the stream and copies `rdbuf()` without looking at the stream state. If LUMBA_NET_FIXTURES points to the wrong directory, the function returns an empty string, and its comment leaves it to the caller to notice. A caller that only tests for emptiness can say that the text is empty, but not which path was tried. A file that exists but has no content looks exactly the same. I keep the path in a local variable and call `ADD_FAILURE()` with it, using one message for a file that cannot be opened and another for an empty one. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. The empty string is still returned, so the caller must still stop on it, and the comment says so.

The second gap is in the loop over failed and malformed replies. The checks on `serverCode` and `posted` each stream the tag, status and body, but the `getUid()` check streams nothing. Take the case with tag Login, status 200 and body `[1,2,3]`, and suppose that it wrongly set the uid to 0. Today the uid failure shows 0 against -11 and no case at all. With the trace, the same failure also carries "Login, status 200, body '[1,2,3]'".

I could append the same three values to the uid check, but that would be a third copy of one message, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, so the two existing copies can go without losing information. The body is put in quotes because it can be an empty string, which is otherwise hard to see. The loop resets `serverCode` and `posted` but not the uid, so a uid applied by one case would make the following cases fail as well. I note in a comment that the first case reported is the one to look at.

The third gap is the loop over `goodsList` after the reply for good 12. If the count 50 were written to another entry, the failure would only say that 50 was expected to differ from 50. The useful fact is which entry received it, because that points to the wrong index. Streaming `getGood_id()` gives exactly that: if good 11 held the count, the message would end in "good 11".

The fourth gap is the heartbeat test. `ASSERT_TRUE(waitForRequests(2))` prints false whether no request or one request was captured, and it stops the test before the URLs are collected. I store the result, collect the URLs and only then assert, with the list in the message. If only the GiftPacks request went out, its URL now appears, and the missing ExchangeGoods request is obvious. The assertion has to stay fatal and stay ahead of the indexing, because `urls[0]` and `urls[1]` would otherwise read past the end.

That message also says whether the client is offline. `HttpNet` fails most requests at once while it is offline, without handing them to the transport, so that state is a likely explanation for a missing follow-up. Reading `isOffline()` has no side effects. `waitForRequests` joins the workers before it returns, so the list collected afterwards holds what those workers handed over.

No new include is needed, since `ADD_FAILURE`, `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with gtest. A further test would add nothing, because these messages only appear when a check fails. The way to confirm them is to break each condition locally, for example by pointing the fixture directory elsewhere, and to read the output.

@@ -14,13 +14,20 @@
 namespace {
 
 // Reads the whole recorded reply from the directory that the build passes in as
-// LUMBA_NET_FIXTURES. A missing file gives an empty string and no error, so the caller has to
-// check for that.
+// LUMBA_NET_FIXTURES. A missing or empty file is reported here with its path, but as a non-fatal
+// failure: the result is then an empty string, and the caller still has to stop on it.
 std::string loginFixture() {
-    std::ifstream in(std::string(LUMBA_NET_FIXTURES) + "/login_reply.json");
+    const std::string path = std::string(LUMBA_NET_FIXTURES) + "/login_reply.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recorded Login reply: " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string body = text.str();
+    if (body.empty()) ADD_FAILURE() << "the recorded Login reply is empty: " << path;
+    return body;
 }
 
 using HttpNetTest = NetTest;
@@ -144,13 +151,17 @@
         {"GameOver", 200, "{{{{", 0, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round. The uid is not reset between cases, so
+        // when its check fails for several of them, the first one named is the one to look at.
+        SCOPED_TRACE(::testing::Message()
+                     << c.tag << ", status " << c.status << ", body '" << c.body << "'");
         // Reset for each case: the expected code is often the same 200 as in the case before, so a
         // leftover would hide a reply that set nothing.
         g->serverCode = 0;
         posted.clear();
         reply(c.tag, c.body, c.status);
-        EXPECT_EQ(g->serverCode, c.code) << c.tag << " " << c.status << " " << c.body;
-        EXPECT_EQ(posted, c.posts) << c.tag << " " << c.status << " " << c.body;
+        EXPECT_EQ(g->serverCode, c.code);
+        EXPECT_EQ(posted, c.posts);
         // -11 is the uid before any login. The reply cut off right after `"uid":` must not change
         // it either.
         EXPECT_EQ(u->getUid(), -11);  // nothing applied
@@ -243,7 +254,9 @@
     EXPECT_EQ(u->getMeat(), 4);
     // No entry held 50 before, so finding it anywhere would mean that good 12's count was written
     // to some other good.
-    for (const ShopInfo& s : u->goodsList) EXPECT_NE(s.getNumber(), 50);
+    for (const ShopInfo& s : u->goodsList) {
+        EXPECT_NE(s.getNumber(), 50) << "good 12's count was written to good " << s.getGood_id();
+    }
     reply("ExchangeGoods", R"({"ret":0,"data":{"good_id":1,"number":7}})");
     EXPECT_EQ(u->goodsList[0].getNumber(), 7);
 }
@@ -334,9 +347,14 @@
     u->setUid(5);
     u->setSkey("k");
     reply("HeartBeat", R"({"ret":0,"data":{"money":1,"coin":2,"giftpacks":1,"bucket":1}})");
-    ASSERT_TRUE(waitForRequests(2));
+    const bool bothSent = waitForRequests(2);
     std::vector<std::string> urls;
     for (const auto& s : sentCopy()) urls.push_back(s.url);
+    // Checked only after the URLs are collected, so that a failure shows which request is missing.
+    // The client's state is shown too, because an offline client fails requests without sending
+    // them.
+    ASSERT_TRUE(bothSent) << "captured requests: " << ::testing::PrintToString(urls)
+                          << ", client " << (g->net->isOffline() ? "offline" : "online");
     // Sorted so that the checks do not depend on which request went out first: "ExchangeGoods"
     // comes before "GiftPacks".
     std::sort(urls.begin(), urls.end());
